When a write through clsIniFile is broken off by an exception, the object keeps the change in memory although it never reached the file. Later reads then return a value that is not on disk, and the next successful write saves it along with its own. A broken-off write should leave the object answering with what it held before, and so should a write the platform refuses, without the text being dropped and read again. The report of a broken-off put or delete should also name the file concerned, including WIN.INI and bare names in the Windows folder.

Write currently hands *text_ itself to the change, serializes text_ and calls WriteFileAtomic. If WriteFileAtomic returns false, the code knows that memory is ahead of the file, and it resets text_ and clears heldOnce_. If anything throws between the change and that check, neither happens. The exception passes straight through Write into the catch blocks of PutString, DeleteKey or DeleteSection, which only report it.

The result is a cached text that contains a change the file does not have. The stamp was not touched, and the file was not touched either, so the comparison that the comment at the top of the file describes finds nothing different. The object goes on answering from the wrong text for as long as nobody else changes the file.

Take a file D:\Setups.ini that holds Color=Red in the section Main, last changed long ago, and suppose WriteFileAtomic throws during PutString("Color", "Blue"). Under the present lines the put is reported as failed, yet GetString("Color", "") then returns Blue. If PutString("Size", "5") succeeds afterwards, the whole text is serialized, so the file receives Color=Blue as well as Size=5. A change that was reported as failed is saved later by an unrelated call. The setup uses PutString, PutInt and PutTF to store answers and options, so such a mix could end up in a file that a later run reads.

The simplest repair would be a catch inside Write that resets text_ and throws again. That closes the hole, but it drops a text that was correct until the change began. The same objection applies to the present handling of a false result: WriteFileAtomic promises that false means nothing was written, so the text as it stood before the change still describes the file. For a read-once object this matters more, because its text may come from a disc that refuses writes, or from AdoptText, and a reset makes the next read go back to the disc.

I therefore want the change to be made in a copy of the text. Once Current has delivered a text, Write copies it into a local variable, applies the change to that copy and takes the bytes from it. The copy replaces text_ only after WriteFileAtomic has returned true. A refusal, a false result or an exception before that point then needs no cleanup, because text_, its stamp and heldOnce_ have not been modified. In the example, GetString("Color", "") returns Red after the broken-off put, and the later put of Size writes Color=Red together with Size=5.

The copy is safe for clsIniText, whose lines refer to its store by offsets rather than pointers, and its header states that a copy stays valid. It costs one duplicate of the text per write. Write already serializes the whole text and writes the whole file for one changed key, so I consider that cost acceptable. Plain reads do not pass through Write and pay nothing for it.

The steps after a successful write need care too, because Stat can also throw. At that moment the file already holds the change, so the new text must be in place. I set text_, bytes_ and settled_ before calling Stat, and stamp_ after it. If Stat throws, the object has the new text, the bytes that were written and the old stamp. The next comparison then either sees a different stamp and loads the file, or sees an equal stamp and compares the bytes, which are the right ones. When Stat returns nothing, the text is still dropped and heldOnce_ cleared, as today.

One visible effect goes beyond exceptions. After WriteFileAtomic returns false, the next read no longer starts from an empty text_. An ordinary object should still notice a file that has changed in the meantime, since its stamp is compared as before. A read-once object keeps answering from memory, which fits its purpose. The report "the file cannot be written" keeps its wording.

The second half of the problem is the report itself. The catch blocks of PutString, DeleteKey and DeleteSection put path_ in front of the message, while Write uses FullPath for its own messages. For an object bound to WIN.INI, path_ is whatever was set earlier, or empty. With SetUseWinINI(true) on a fresh object, a put of Color that throws is reported today as ": writing Color: " followed by the exception's text, with no file named at all. If the object was bound to D:\Setups.ini before, the report blames that file. A bare name is reported without the Windows folder it was looked up in.

Calling FullPath directly in those catch blocks would be risky, because it asks the platform for the Windows folder, and that request may be the very thing that failed. An exception leaving a catch block would escape from PutString, although the class promises that no operation throws. A small helper therefore tries FullPath and, if that throws, falls back to "WIN.INI" when UseWinINI is set and to the given path otherwise. With a Windows folder of C:\WINDOWS\, the same failed put is then reported as "C:\WINDOWS\WIN.INI: writing Color: " plus the exception's text.

For a path that contains a folder, FullPath returns path_ unchanged, so the texts of those reports stay exactly as they are. I leave the words after the file name alone as well, since something may match on them. The comment at the top of the file says that Write changes the cached text, which would become false, so it has to describe the copy.

Tests should use a files platform whose WriteFileAtomic throws once. They should check that the old value is read back, that a following write of another key does not carry the lost change into the file, and that the same holds for DeleteKey and DeleteSection. A read-once object should keep its values after a write that returns false, even when the file can no longer be read. Another case should let Stat throw after a successful write and expect the new value. For the reports, one object on WIN.INI and one with a bare name should show the full path, and a system platform whose WindowsFolder throws should lead to the fallback name and to no escaping exception.

@@ -2,8 +2,9 @@
  * Reads and writes one INI file per object, keeping the parsed clsIniText in memory. Current
  * decides whether that text still matches the file: it compares a Stat stamp (existence, size,
  * time of change) and, while the file is not yet settled, the bytes themselves, and it calls Load
- * to read and parse again when they differ. Write applies a change to the cached text, writes the
- * whole file atomically, then stamps it again and marks it unsettled. In read-once mode the stamps
+ * to read and parse again when they differ. Write applies a change to a copy of the cached text,
+ * writes the whole file atomically and only then keeps the copy, so a write that breaks off before
+ * then leaves that text alone; the file is stamped again, unsettled. In read-once mode the stamps
  * are skipped and the first text is kept. Problems go to one reporter shared by all objects.
  */
 #include "settings/clsIniFile.h"
@@ -46,6 +47,17 @@
 // A name with no backslash, slash or colon; an empty path is not bare, so an unset path is used as
 // given.
 bool IsBareFileName(const std::string& path) { return !path.empty() && path.find_first_of("\\/:") == std::string::npos; }
+
+// The file to name in the report of a write broken off by an exception. FullPath may ask the
+// platform for the Windows folder, and that may be the very thing that failed; the name the object
+// was given stands in then, so that nothing is thrown out of the catch block that reports.
+std::string NameForReport(const clsIniFile& file, const std::string& givenPath) {
+    try {
+        return file.FullPath();
+    } catch (...) {
+        return file.UseWinINI() ? "WIN.INI" : givenPath;
+    }
+}
 
 } // namespace
 
@@ -199,20 +211,28 @@
         Report(cannot + "the file cannot be read");
         return;
     }
+    // The change is made in a copy. If it is refused, or anything up to the write fails or throws,
+    // text_ and its stamp still describe the file, and no later write can save the lost change.
+    clsIniText changed = *text_;
     std::string error;
-    if (!change(*text_, error)) {
+    if (!change(changed, error)) {
         if (!error.empty()) Report(cannot + error);
         return;
     }
     // The whole text is serialized and written even when only one key changed.
-    std::string bytes = text_->Bytes();
+    std::string bytes = changed.Bytes();
     auto& files = Platform().Files();
     if (!files.WriteFileAtomic(path, bytes)) {
+        // Nothing was written, so the text held before the change goes on answering.
         Report(cannot + "the file cannot be written");
-        text_.reset();   // memory no longer matches the file
-        heldOnce_ = false;
         return;
     }
+    // The file holds the change from here on. It is unsettled, and bytes_ holds what was written
+    // for Current to compare; both are set before Stat, so that if Stat throws, the old stamp
+    // cannot pass for the new file's.
+    text_ = std::move(changed);
+    settled_ = false;
+    bytes_ = std::move(bytes);
     const auto entry = files.Stat(path);
     // Without a stamp of the written file, the text is dropped and the next operation loads from
     // disk.
@@ -222,10 +242,6 @@
         return;
     }
     stamp_ = Stamp{true, entry->size, entry->modified};
-    // The write just changed the file, so it is unsettled; bytes_ holds what was written for
-    // Current to compare.
-    settled_ = false;
-    bytes_ = std::move(bytes);
 }
 
 void clsIniFile::AdoptText(clsIniText text) {
@@ -305,9 +321,9 @@
         // The action text appears in reports, e.g. "<path>: cannot set [Main] Color: <error>".
         Write("set [" + section_ + "] " + key, [&](clsIniText& text, std::string& error) { return text.SetValue(section_, key, value, error); });
     } catch (const std::exception& e) {
-        Report(path_ + ": writing " + key + ": " + e.what());
-    } catch (...) {
-        Report(path_ + ": writing " + key + " failed");
+        Report(NameForReport(*this, path_) + ": writing " + key + ": " + e.what());
+    } catch (...) {
+        Report(NameForReport(*this, path_) + ": writing " + key + " failed");
     }
 }
 
@@ -323,9 +339,9 @@
         // nothing.
         Write("delete [" + section_ + "] " + key, [&](clsIniText& text, std::string&) { return text.RemoveKey(section_, key); });
     } catch (const std::exception& e) {
-        Report(path_ + ": deleting " + key + ": " + e.what());
-    } catch (...) {
-        Report(path_ + ": deleting " + key + " failed");
+        Report(NameForReport(*this, path_) + ": deleting " + key + ": " + e.what());
+    } catch (...) {
+        Report(NameForReport(*this, path_) + ": deleting " + key + " failed");
     }
 }
 
@@ -334,9 +350,9 @@
         if (!CheckRegistered()) return;
         Write("delete [" + section_ + "]", [&](clsIniText& text, std::string&) { return text.RemoveSection(section_); });
     } catch (const std::exception& e) {
-        Report(path_ + ": deleting [" + section_ + "]: " + e.what());
-    } catch (...) {
-        Report(path_ + ": deleting [" + section_ + "] failed");
+        Report(NameForReport(*this, path_) + ": deleting [" + section_ + "]: " + e.what());
+    } catch (...) {
+        Report(NameForReport(*this, path_) + ": deleting [" + section_ + "] failed");
     }
 }
 
